The connection dialog's tests never touch the automatic reconnection box. The dialog could show the wrong state or ignore the user's choice, and no test would fail. Cover it: the box should open as the stored record says, and OK should store what the user set, both when reconnection is switched off and when it is switched on again. This choice belongs to the options the main frame connects with.

The function queued in `run()` fills in the address and the interval, and it reads back the text and the enabled state of the port field. It does nothing with `IDC_RECONNECT`, so a test that goes through this helper accepts the box in whatever state the dialog opened it. The demo setup stores reconnection as on. A check that merely finds it on after OK would therefore also pass if the dialog ignored the box and handed the loaded value back.

What is missing is a way to set the box inside the dialog's own event loop, where the controls exist. I want this in the shared helper and not in a second hand-written `QTimer::singleShot` block, because the helper already deals with ending the dialog. I make the wanted state an optional fixture member beside `portShown` and `portEnabled`. While it is empty, `run()` leaves the box alone, so tests that do not care about reconnection drive the dialog exactly as they do today. A plain `bool` with a default would force a state on all of them, and another defaulted parameter after `cancel` would make the calls harder to read.

The order inside the queued function matters. The shown state has to be read before the helper changes the box, otherwise the test would only see its own input. Both steps must also come before the OK is sent, since the dialog reads its controls then. I set the box with `CheckDlgButton`, so the test covers the state of the control when OK is pressed and not the click handler. That handler probably updates the interval field, but I have not checked this, so I make no claim about that field when reconnection is off. The interval typed in both passes is "7", which is valid either way.

The test goes through two dialogs in a row. In the first, the stored value is 1, so the box should open checked; the test clears it and presses OK. With the present helper the same input leaves the box checked, and the record keeps reconnection on. With the new step, `isReconnect()` should be false and a freshly loaded `ConnectionOpts` should return 0 from `getReconnect()`. The second dialog loads that record, so its box should open cleared; the test checks it, and both places should report reconnection as on again. Each pass asks for the opposite of what is stored, so a dialog that ignores the box fails in the first pass.

The stored value is read through a new `ConnectionOpts`, because the dialog's own record could be right even if nothing had reached the registry. I compare `getReconnect()` with zero instead of with an exact number, which matches how `isReconnect()` interprets the value. A trace message names the pass, so a failure tells whether switching off or switching on went wrong.

@@ -31,6 +31,10 @@
             dlg.SetDlgItemText(CConnectionDlg::IDC_INTERVAL, interval);
             portShown = dlg.GetDlgItemText(CConnectionDlg::IDC_PORT);
             portEnabled = dlg.GetDlgItem(CConnectionDlg::IDC_PORT)->IsWindowEnabled() != FALSE;
+            // Read before it is set, so that it is the state the dialog opened with.
+            reconnectShown = dlg.IsDlgButtonChecked(CConnectionDlg::IDC_RECONNECT) != 0;
+            if (reconnectWanted)
+                dlg.CheckDlgButton(CConnectionDlg::IDC_RECONNECT, *reconnectWanted ? 1 : 0);
             // A refused OK shows up as one more recorded box. The dialog is then still open and
             // needs the Cancel below, or DoModal() would not return.
             const size_t boxes = boxes_.requests.size();
@@ -43,7 +47,30 @@
     }
     std::string portShown;
     bool portEnabled = true;
+    bool reconnectShown = false;
+    // What run() sets the reconnect box to; while empty, the box stays as the dialog shows it.
+    std::optional<bool> reconnectWanted;
 };
+
+TEST_F(ConnectionDialogTest, ReconnectBoxShowsTheRecordAndOkStoresIt)
+{
+    // The demo setup stores reconnection as on. Each pass asks for the opposite of what is stored, so
+    // a dialog that ignores the box fails.
+    bool storedBefore = true;
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "switching on" : "switching off");
+        reconnectWanted = wanted;
+        CConnectionDlg dlg;
+        dlg.getOpts()->load();
+        ASSERT_EQ(IDOK, run(dlg, "127.0.0.1", "7"));
+        EXPECT_EQ(storedBefore, reconnectShown);
+        EXPECT_EQ(wanted, dlg.isReconnect());
+        ConnectionOpts stored;
+        stored.load();
+        EXPECT_EQ(wanted, stored.getReconnect() != 0);
+        storedBefore = wanted;
+    }
+}
 
 TEST_F(ConnectionDialogTest, IntervalMustLieBetweenOneAnd3600)
 {
